The problem-search tests say too little about which shapes the exact search reaches. The stub movie lists just its first shape, and the larger movie lists all five, so a list read as a count, or a range with a wrong end, could pass. Both suites also skip movie version 7, although the tests expect a level of its own for it.

Please cover a later single id, a range inside the movie and a full range, and run both suites for version 7 too. The conversion and page checks, written out twice today, should exist once. Every present check must stay.

The stub test builds two identical squares, each with a curve stub, and compares the number of edge records per symbol under four modes. A shape that the heuristic analysis reaches has 4 records, and one that it does not reach has 5. The only mode that tells the two shapes apart passes `--shape-ids` with `1` and expects 4 for the first shape and 5 for the second.

That single case is weak evidence about the list. With the value `1`, an id and a count look alike: a program that took the value as "the first one shape" would also give 4 and 5. A program that always picked the first shape, whatever the list said, would pass as well. Nothing in this movie shows that a later shape can be listed alone.

The second movie does use a range, `1-5`, but it holds exactly five shapes. Its `ExactListsAll` counts are compared with those of `Defaults`, so a program that ignored the range and treated every shape as listed would satisfy the comparison. Neither end of a range is tested against a shape just outside it.

To test both ends of a range, the stub movie needs a shape before it and a shape after it. Two shapes cannot give that, and four is the smallest number that also leaves two shapes inside the range. I therefore build the movie in a loop over `kShapes`, which is 4, with the same placement step of 3000 twips that already separates the two squares. The shapes stay identical apart from their ids, so any difference in the counts comes from the options.

The expected counts follow from what the test already asserts. The shape is the same for every id: listed means 4 records, not listed means 5. The existing modes extend directly: `Defaults` expects 4 four times, `HeuristicOff` and `NoProblemSearch` expect 5 four times, and listing the first shape expects 4, 5, 5, 5.

Take `--shape-ids 4` as an example. The present movie has no fourth shape, so it cannot ask this question. In the new movie, the expected counts are 5, 5, 5, 4. A program that read the value as a count would give 4, 4, 4, 4 and fail, and one that always took the first shape would give 4, 5, 5, 5 and fail too.

The range `2-3` is the second example, with expected counts 5, 4, 4, 5. If the upper end were left out, the third count would be 5, and if the lower end were left out, the second would be. If the range ran one shape too far on either side, the first or the last count would be 4. The full range `1-4` expects 4 everywhere, which ties it to the same counts as `Defaults`.

In the second movie I add a mode that lists `2-4` of its five shapes. For the three listed shapes, I compare the counts with those of `Defaults`, just as the full list is compared today. This shows that a listed shape comes out the same when its neighbours are not listed, and here the shapes include stripes, a hole and a chord rather than one repeated square.

I make no claim there about the two shapes outside the range. In the stub movie, `HeuristicOff` and `NoProblemSearch` both give 5, so its unlisted count does not say which of the two forms an unlisted shape takes. In the second movie those forms have different counts, because `HeuristicOff` is expected to be one record below the decoded form for the shapes without a problem. Choosing one of them would be a guess, so I check only the listed shapes.

Version 7 is a separate hole. The tests compute `level` as 0 below 7, 1 for exactly 7 and 2 above it, but the suites are instantiated with 6 and 8 only, so the middle value never reaches `CheckShapePage`. Adding 7 to both `Values` lists is enough. The expected counts already hold unchanged for 6 and 8 and are not selected by version, so I expect the same numbers for 7; this still has to be confirmed by running the suites.

Adding modes to two copies of the same loop would make an existing awkwardness worse. Both tests build the argument list, run the program, read the document, look up each symbol, walk its page and check its shape records in nearly the same words. I move that sequence into one function, `ReadEdgeCounts`, which takes the folder, the level, the number of shapes, the mode name and its options, and appends one count per symbol.

The function has to keep every check the two copies make. The exit status, the presence of `Page 1` and of each symbol, the clean page walk and the shape page check all carry over. The stub test compares its counts with a one-element vector, which also demands exactly one shape object per page; the second test asserts that size directly. The shared function asserts the size too, so comparing a flat list of counts loses nothing.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test go on with too few counts. In the second test that would matter, because the counts are later indexed by shape. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The `SCOPED_TRACE` with the mode name stays in each loop, so a failure still says which mode it belongs to.

In the stub test, `records` becomes a vector, so one `EXPECT_EQ` compares all four shapes and a failure prints the whole pattern, which is easier to read for a wrong range than separate mismatches. The comment at the top speaks of two shapes and has to say four. The remark that the shape with a problem is written from its one region belongs to the second movie, so I keep it beside that test's call. The cost is more program runs per version, which I accept for a test whose subject is the program's own options.

@@ -1,4 +1,4 @@
-// The problem-search modes through the program: two shapes, each a square
+// The problem-search modes through the program: four shapes, each a square
 // with a curve stub that goes out along its top side and comes back, lose
 // the stub only where the heuristic analysis runs.
 #include <gtest/gtest.h>
@@ -30,15 +30,44 @@
   return b.data();
 }
 
+// Converts in.swf of `dir` with `options` to a document named after `mode`,
+// checks the document and its pages "Symbol 1" to "Symbol `shapes`", and
+// appends to `counts` the number of edge records of each page's one shape
+// object. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves counts out.
+void ReadEdgeCounts(const test::TempDir& dir, uint8_t level, int shapes, const std::string& mode,
+                    const std::vector<std::string>& options, std::vector<uint32_t>& counts) {
+  const std::string fla = dir.file(mode + ".fla");
+  std::vector<std::string> args = {"-q", dir.file("in.swf"), "-o", fla};
+  args.insert(args.end(), options.begin(), options.end());
+  const test::ProgramRun run = test::RunProgram(args, dir.file("config"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::map<std::string, std::vector<uint8_t>> streams;
+  streams = test::ExpectReadableDocument(fla);
+  ASSERT_TRUE(streams.count("Page 1"));
+  for (int id = 1; id <= shapes; ++id) {
+    const std::string name = "Symbol " + std::to_string(id);
+    ASSERT_TRUE(streams.count(name)) << name;
+    const std::vector<uint8_t>& page = streams[name];
+    EXPECT_TRUE(test::PageWalksClean(page)) << name;
+    std::vector<uint32_t> objects;
+    ASSERT_TRUE(test::CheckShapePage(page, level, uint16_t(id), &objects)) << name;
+    // One shape object: no further layer.
+    ASSERT_EQ(objects.size(), 1u) << name;
+    counts.push_back(objects[0]);
+  }
+}
+
 class ProblemSearchModes : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProblemSearchModes, TheStubGoesWhereTheHeuristicAnalysisRuns) {
   const uint8_t version = uint8_t(GetParam());
   const uint8_t level = version < 7 ? 0 : version == 7 ? 1 : 2;
   test::SwfWriter w(version);
-  w.tag(2, SquareWithStub(1)).tag(2, SquareWithStub(2));
-  w.tag(26, SwfBytes().u8(0x06).u16(1).u16(1).matrix(0, 0));
-  w.tag(26, SwfBytes().u8(0x06).u16(2).u16(2).matrix(3000, 0)).showFrame().end();
+  constexpr int kShapes = 4;
+  for (int id = 1; id <= kShapes; ++id) w.tag(2, SquareWithStub(uint16_t(id)));
+  for (int id = 1; id <= kShapes; ++id)
+    w.tag(26, SwfBytes().u8(0x06).u16(uint16_t(id)).u16(uint16_t(id)).matrix(3000 * (id - 1), 0));
+  w.showFrame().end();
   test::TempDir dir;
   test::WriteFileBytes(dir.file("in.swf"), w.build());
   test::ExpectSameBytesWhereverWorkFilesLive({dir.file("in.swf")});
@@ -46,34 +75,30 @@
   const struct {
     const char* name;
     std::vector<std::string> options;
-    uint32_t records[2];
+    std::vector<uint32_t> records;  // of each shape, by its id
   } modes[] = {
-      {"Defaults", {}, {4, 4}},
-      {"HeuristicOff", {"--set", "Heuristic Problem Search=off"}, {5, 5}},
-      {"NoProblemSearch", {"--set", "No Problem Search=on"}, {5, 5}},
+      {"Defaults", {}, {4, 4, 4, 4}},
+      {"HeuristicOff", {"--set", "Heuristic Problem Search=off"}, {5, 5, 5, 5}},
+      {"NoProblemSearch", {"--set", "No Problem Search=on"}, {5, 5, 5, 5}},
       {"ExactListsTheFirst",
        {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "1"},
-       {4, 5}},
+       {4, 5, 5, 5}},
+      {"ExactListsTheLast",
+       {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "4"},
+       {5, 5, 5, 4}},
+      {"ExactListsTheMiddle",
+       {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "2-3"},
+       {5, 4, 4, 5}},
+      {"ExactListsAll",
+       {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "1-4"},
+       {4, 4, 4, 4}},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::string fla = dir.file(std::string(mode.name) + ".fla");
-    std::vector<std::string> args = {"-q", dir.file("in.swf"), "-o", fla};
-    args.insert(args.end(), mode.options.begin(), mode.options.end());
-    const test::ProgramRun run = test::RunProgram(args, dir.file("config"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::vector<uint8_t>> streams;
-    streams = test::ExpectReadableDocument(fla);
-    ASSERT_TRUE(streams.count("Page 1"));
-    for (uint16_t id = 1; id <= 2; ++id) {
-      const std::string name = "Symbol " + std::to_string(id);
-      ASSERT_TRUE(streams.count(name)) << name;
-      const std::vector<uint8_t>& page = streams[name];
-      EXPECT_TRUE(test::PageWalksClean(page)) << name;
-      std::vector<uint32_t> counts;
-      ASSERT_TRUE(test::CheckShapePage(page, level, id, &counts)) << name;
-      EXPECT_EQ(counts, std::vector<uint32_t>{mode.records[id - 1]}) << name;
-    }
+    std::vector<uint32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadEdgeCounts(dir, level, kShapes, mode.name, mode.options, counts));
+    EXPECT_EQ(counts, mode.records);
   }
 }
 
@@ -141,28 +166,15 @@
       {"Decoded", {"--set", "No Problem Search=on"}},
       {"HeuristicOff", {"--set", "Heuristic Problem Search=off"}},
       {"ExactListsAll", {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "1-5"}},
+      {"ExactListsTheMiddle",
+       {"--set", "Exact Problem Search / Vectorization=on", "--shape-ids", "2-4"}},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const std::string fla = dir.file(std::string(mode.name) + ".fla");
-    std::vector<std::string> args = {"-q", dir.file("in.swf"), "-o", fla};
-    args.insert(args.end(), mode.options.begin(), mode.options.end());
-    const test::ProgramRun run = test::RunProgram(args, dir.file("config"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::vector<uint8_t>> streams;
-    streams = test::ExpectReadableDocument(fla);
-    ASSERT_TRUE(streams.count("Page 1"));
-    for (uint16_t id = 1; id <= kShapes; ++id) {
-      const std::string name = "Symbol " + std::to_string(id);
-      ASSERT_TRUE(streams.count(name)) << name;
-      EXPECT_TRUE(test::PageWalksClean(streams[name])) << name;
-      std::vector<uint32_t> objects;
-      ASSERT_TRUE(test::CheckShapePage(streams[name], level, id, &objects)) << name;
-      // One shape object: no further layer (the shape with a problem is
-      // written from its one region).
-      ASSERT_EQ(objects.size(), 1u) << name;
-      counts[mode.name].push_back(objects[0]);
-    }
+    // One shape object on each page, also for the shape with a problem: it
+    // is written from its one region.
+    ASSERT_NO_FATAL_FAILURE(
+        ReadEdgeCounts(dir, level, kShapes, mode.name, mode.options, counts[mode.name]));
   }
   const std::vector<uint32_t>& decoded = counts["Decoded"];
   for (int k = 0; k < kShapes; ++k) {
@@ -172,12 +184,15 @@
     const bool problem = k == 4;
     EXPECT_EQ(counts["HeuristicOff"][k], problem ? 4u : decoded[k] - 1);
     EXPECT_EQ(counts["ExactListsAll"][k], counts["Defaults"][k]);
+    // Shapes 2 to 4 come out the same when the others are not listed.
+    if (k >= 1 && k <= 3)
+      EXPECT_EQ(counts["ExactListsTheMiddle"][k], counts["Defaults"][k]);
   }
   EXPECT_NE(counts["Defaults"], counts["HeuristicOff"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ProblemSearchModes, ::testing::Values(6, 8));
-INSTANTIATE_TEST_SUITE_P(Versions, ProblemSearchRoads, ::testing::Values(6, 8));
+INSTANTIATE_TEST_SUITE_P(Versions, ProblemSearchModes, ::testing::Values(6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Versions, ProblemSearchRoads, ::testing::Values(6, 7, 8));
 
 }  // namespace
 }  // namespace tovrani
